The addon updater tests can publish a working release for a/foo only, so no pass runs over a feed in which two addons both have releases that can be installed. Even the running-game check names a second addon that nothing publishes. Please cover feeds with two required addons: both missing, both up to date, and only the second one outdated. The broken-archive test should also show that an addon installed earlier in the same pass stays installed, and the running-game test should use a second addon that really could be installed. The existing checks stay.

The fixture's publishing helper, PublishFoo, has a/foo written into every string: the API path, the zipball URL, the top folder inside the archive and the two file names. It takes only a tag and a .toc version, so a test can vary what Foo offers but cannot give a second addon a release that installs. A real feed is a list, and the updater's header describes a pass as installing or updating the addons that list asks for. Going through several entries is therefore a central part of the job, and the fixture makes it awkward to test.

The weakness shows in the running-game test. Its feed names Foo and Bar, but nothing there publishes Bar. The pass is judged by zero downloads of Foo, zero hits on Foo's API path and the absence of 'Bar' local= in the log. If the updater went on to Bar despite the running game, it would find no release, so the AddOns folder would look the same as when it stops. Only the log text speaks for Bar, and that check passes trivially if the wording of the log line ever changes.

The broken-archive test has the opposite shape. It writes Bar's release answer by hand because the archive has to be garbage, and its feed holds Bar alone. It pins down that Bar 1.0.0 survives, but says nothing about an addon the same pass has already installed.

I generalise the helper rather than add a PublishBar beside PublishFoo, because a copy would repeat the JSON and the archive layout with one word changed. Publish takes the folder name, the repository name, the tag and the .toc version. The folder and repository names are separate parameters because the existing data has them in different case, Foo and foo. PublishFoo stays as a one-line call with its present parameters, so its callers need no change.

The release answer gets its own helper, Announce, because the broken-archive test needs the answer without a valid zip behind it. With that split, the test announces v2.0.0 for bar and then serves its own bytes at /src/a-bar.zip. A flag on Publish asking for a corrupt archive would hide the one detail that test is about, so I leave the bytes in the test.

For concrete values, PublishFoo("v1.2.0", "1.2.0") serves /api/repos/a/foo/releases/latest and an archive at /src/a-foo.zip with a-foo-abc123/Foo.toc and a-foo-abc123/Foo.lua, both now and afterwards. Publish("Bar", "bar", "v2.0.0", "2.0.0") has no counterpart today. It serves /api/repos/a/bar/releases/latest, and its archive at /src/a-bar.zip holds a-bar-abc123/Bar.toc with the line ## Version: 2.0.0. The two addons share no path, so hits can be counted separately for each.

The feed for two addons becomes a constant next to kRequiredFoo, since three tests use it: Foo at 1.2.0, then Bar at 2.0.0, both required. Today the running-game feed asks for Bar 1.0.0 and the broken-archive feed for 2.0.0. Raising the first to 2.0.0 does not weaken the running-game test, because Bar is not installed there and any minimum version would call for work. The constant writes the repositories with the \/ escape, as kRequiredFoo does.

The new test runs three passes over that feed. In the first, both folders are missing, and I expect each .toc to carry its own version and each archive to be fetched once. The second pass finds 1.2.0 and 2.0.0 in place, so both counts must stay at 1. Then I write version 1.0.0 into Bar.toc and run again: Foo's count stays at 1, Bar's goes to 2, and Bar.toc reads 2.0.0 once more. The last pass matters most, because it fails if the updater stops at an entry that is already up to date, or if it treats the whole feed as outdated because one addon is.

In the broken-archive test Foo comes first in the feed, so it is installed before Bar's archive fails, and I expect Foo.toc to hold 1.2.0 at the end. I deliberately do not put the broken addon first and expect the later one to install. Whether the pass continues after a failed unpack still has to be checked, and this test should not settle that by assumption. Bar's own checks keep their expected values, including the single hit on its archive.

In the running-game test I publish Bar before setting RunningGames to 1, then also expect no hit on Bar's API path and no Bar folder. Now a pass that wrongly goes on leaves visible evidence, whatever the log says. The reset marker written earlier in that test probably makes no difference here, since both addons are missing and need work anyway. The existing checks on Foo and on the log follow unchanged, and only test code is affected.

@@ -67,21 +67,33 @@
     UpdateFixture::SetUp();
     PublishFoo("v1.2.0", "1.2.0");
   }
-  // The release of a/foo is a source archive with one top folder, as the release API's zipball is.
-  void PublishFoo(const std::string& tag, const std::string& toc_version) {
-    Serve("/api/repos/a/foo/releases/latest",
-          R"({"tag_name":")" + tag + R"(","assets":[],"zipball_url":")" + server.Url("/src/a-foo.zip") + R"("})");
-    (void)ServeZip("/src/a-foo.zip", {{"a-foo-abc123/Foo.toc", "## Version: " + toc_version + "\n"},
-                                      {"a-foo-abc123/Foo.lua", "print('hi')\n"}});
+  void PublishFoo(const std::string& tag, const std::string& toc_version) { Publish("Foo", "foo", tag, toc_version); }
+  // The latest release of a/<repo> is a source archive with one top folder, as the release API's
+  // zipball is. It holds <name>.toc and <name>.lua.
+  void Publish(const std::string& name, const std::string& repo, const std::string& tag,
+               const std::string& toc_version) {
+    Announce(repo, tag);
+    const std::string top = "a-" + repo + "-abc123/";
+    (void)ServeZip("/src/a-" + repo + ".zip", {{top + name + ".toc", "## Version: " + toc_version + "\n"},
+                                               {top + name + ".lua", "print('hi')\n"}});
+  }
+  // Only the API's answer for a/<repo>; the archive it names is served separately.
+  void Announce(const std::string& repo, const std::string& tag) {
+    Serve("/api/repos/a/" + repo + "/releases/latest", R"({"tag_name":")" + tag + R"(","assets":[],"zipball_url":")" +
+                                                           server.Url("/src/a-" + repo + ".zip") + R"("})");
   }
   // A pass over a feed whose "classic" list is `classic`.
   static void Pass(const std::string& classic) {
     RunThirdPartyAddonUpdates(R"({"online":1,"addons_updates":{"classic":)" + classic + R"(,"vanilla":[]}})");
   }
   fs::path Foo() const { return GetAddOnsFolder() / "Foo"; }
+  fs::path Bar() const { return GetAddOnsFolder() / "Bar"; }
   int Downloads() const { return Hits("/src/a-foo.zip"); }
   static constexpr const char* kRequiredFoo =
       R"({"Foo":{"toc":"Foo.toc","version":"1.2.0","repo":"a\/foo","required":true}})";
+  static constexpr const char* kRequiredFooAndBar =
+      R"({"Foo":{"toc":"Foo.toc","version":"1.2.0","repo":"a\/foo","required":true},)"
+      R"("Bar":{"toc":"Bar.toc","version":"2.0.0","repo":"a\/bar","required":true}})";
 };
 
 TEST_F(AddonUpdaterTest, MissingRequiredAddonIsInstalledFromItsSourceArchive) {
@@ -90,6 +102,28 @@
   EXPECT_TRUE(fs::exists(Foo() / "Foo.lua"));
   EXPECT_NE(LogText().find("'Foo' local='' required='1.2.0' [missing,installing]"), std::string::npos);
   EXPECT_EQ(Hits("/api/repos/a/foo/releases/latest"), 1);
+}
+
+TEST_F(AddonUpdaterTest, EachAddonOfAFeedIsJudgedOnItsOwn) {
+  Publish("Bar", "bar", "v2.0.0", "2.0.0");
+  // Both are missing: one pass installs both, each from its own archive.
+  Pass(kRequiredFooAndBar);
+  EXPECT_EQ(testing_support::ReadFile(Foo() / "Foo.toc"), "## Version: 1.2.0\n");
+  EXPECT_EQ(testing_support::ReadFile(Bar() / "Bar.toc"), "## Version: 2.0.0\n");
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Hits("/src/a-bar.zip"), 1);
+
+  // Both are up to date: nothing is downloaded again.
+  Pass(kRequiredFooAndBar);
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Hits("/src/a-bar.zip"), 1);
+
+  // Only the second one is old: the up-to-date Foo before it neither ends the pass nor downloads.
+  WriteFile(Bar() / "Bar.toc", "## Version: 1.0.0\n");
+  Pass(kRequiredFooAndBar);
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Hits("/src/a-bar.zip"), 2);
+  EXPECT_EQ(testing_support::ReadFile(Bar() / "Bar.toc"), "## Version: 2.0.0\n");
 }
 
 TEST_F(AddonUpdaterTest, InstalledVersionLineDecides) {
@@ -111,14 +145,15 @@
 }
 
 TEST_F(AddonUpdaterTest, AReleaseThatCannotBeUnpackedLeavesTheInstalledCopy) {
-  Serve("/api/repos/a/bar/releases/latest",
-        R"({"tag_name":"v2.0.0","assets":[],"zipball_url":")" + server.Url("/src/a-bar.zip") + R"("})");
+  Announce("bar", "v2.0.0");
   // The body starts with the zip magic bytes but cannot be unpacked.
   Serve("/src/a-bar.zip", "PK\x03\x04 not really an archive");
-  const fs::path bar = GetAddOnsFolder() / "Bar";
+  const fs::path bar = Bar();
   WriteFile(bar / "Bar.toc", "## Version: 1.0.0\n");
   WriteFile(bar / "Bar.lua", "old");
-  Pass(R"({"Bar":{"toc":"Bar.toc","version":"2.0.0","repo":"a/bar","required":true}})");
+  Pass(kRequiredFooAndBar);
+  // Foo, installed earlier in the same pass, stays installed.
+  EXPECT_EQ(testing_support::ReadFile(Foo() / "Foo.toc"), "## Version: 1.2.0\n");
   EXPECT_EQ(Hits("/src/a-bar.zip"), 1);
   EXPECT_EQ(testing_support::ReadFile(bar / "Bar.toc"), "## Version: 1.0.0\n");
   EXPECT_EQ(testing_support::ReadFile(bar / "Bar.lua"), "old");
@@ -145,9 +180,12 @@
   fs::remove_all(Foo());
   // The missing required Foo needs work while a game runs, so the pass stops before calling the
   // release API or reaching Bar.
+  // Bar has a release that would install, so a pass that went on would show.
+  Publish("Bar", "bar", "v2.0.0", "2.0.0");
   State().RunningGames = 1;
-  Pass(R"({"Foo":{"toc":"Foo.toc","version":"1.2.0","repo":"a/foo","required":true},)"
-       R"("Bar":{"toc":"Bar.toc","version":"1.0.0","repo":"a/bar","required":true}})");
+  Pass(kRequiredFooAndBar);
+  EXPECT_EQ(Hits("/api/repos/a/bar/releases/latest"), 0);
+  EXPECT_FALSE(fs::exists(Bar()));
   EXPECT_EQ(Downloads(), 0);
   EXPECT_EQ(Hits("/api/repos/a/foo/releases/latest"), 0);
   EXPECT_EQ(LogText().find("'Bar' local="), std::string::npos);
